When the full-disk test finds the wrong bytes in the older file or in the system copy, the failure prints both contents whole, which buries the program's own output. A mismatch should briefly show the two sizes and where the contents part; what passes must stay unchanged.

The test compares file contents with `EXPECT_EQ` on whole strings: the older file against `old`, the copied file against `source`, and the start of the reopened log against `old`. On a mismatch GoogleTest prints both strings in full. These contents are probably thousands of bytes long, since the test is about disk space, so the streamed `out` or `again`, which holds what the program said, ends up after a wall of text. Nor does that text state plainly what matters most here: whether the file was cut short, emptied or overwritten, and at which byte.

I want a small helper in the anonymous namespace, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so the three checks stay as strict as they are now. On failure it gives both sizes, the length of the common start, and at most 40 bytes from each side after that point. Sizes alone would not tell an overwritten file from an intact one of equal length, which is why the position and the excerpts belong in the message. `testing::PrintToString` quotes the excerpts, so an empty one or a newline remains visible.

Suppose a copy holds `aaaa` where ten letters `a` are wanted. Today both strings are printed, which is harmless at ten bytes but not at thousands. With the helper the message reads: 4 bytes, expected 10; the first 4 agree, then "" instead of "aaaaaa". If `abX` stands where `abc` is wanted, it says that the first 2 agree, then "X" instead of "c".

The scan stops at the end of the shorter string, so `substr` never starts beyond the end of either one, even when one is empty. In the log check without an older file, both sides are still empty strings and compare equal. I leave the two searches for the log's opening and closing lines alone: they look for a phrase inside `now`, so printing the log itself is useful there.

@@ -14,6 +14,18 @@
 #include "testutil.h"
 
 namespace {
+
+// Whether a file holds the bytes wanted. A mismatch is reported by the two sizes, the length
+// of the common start and a short piece of each text after it, not by the whole texts.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; the first " << k
+         << " agree, then " << testing::PrintToString(got.substr(k, 40)) << " instead of "
+         << testing::PrintToString(want.substr(k, 40));
+}
 
 TEST(FullDisk, ASystemCopyOrANewLogLeavesTheOldFileWholeOrNoFile) {
   testutil::TempDir dir;
@@ -46,7 +58,7 @@
       else EXPECT_NE(errs.ierlst, 0) << out;
       if (withOld) {
         EXPECT_EQ(testutil::FilesIn("disk"), (std::vector<std::string>{"f.txt", "fill"})) << out;
-        EXPECT_EQ(dir.Read("disk/f.txt"), old) << out;
+        EXPECT_TRUE(SameBytes(dir.Read("disk/f.txt"), old)) << out;
       } else {
         EXPECT_EQ(testutil::FilesIn("disk"), std::vector<std::string>{"fill"}) << out;
       }
@@ -58,9 +70,9 @@
       EXPECT_EQ(testutil::FilesIn("disk"), std::vector<std::string>{"f.txt"}) << again;
       const std::string now = dir.Read("disk/f.txt");
       if (std::string(c.name) == "SYSTEM COPY") {
-        EXPECT_EQ(now, source) << again;
+        EXPECT_TRUE(SameBytes(now, source)) << again;
       } else {
-        EXPECT_EQ(now.substr(0, withOld ? old.size() : 0), withOld ? old : "") << again;
+        EXPECT_TRUE(SameBytes(now.substr(0, withOld ? old.size() : 0), withOld ? old : "")) << again;
         EXPECT_NE(now.find(" * MURA log-file opened "), std::string::npos) << now;
         EXPECT_NE(now.find(" * log-file recording stopped "), std::string::npos) << now;
       }
